Notices given while the operator reads back in scrollback mode can break a line of the node's in two. In normal mode a notice waits for the node's line to end, or for a short while. In scrollback mode it goes straight into the kept text, so the rest of the line lands below it. A notice already waiting when the mode begins can also miss the line end, or leave a stray line break later.

Kept text should follow the normal rule. A notice still waiting when the mode ends should appear then, and clearing the pane in scrollback mode should discard it.

`ShowNotice` treats the two modes differently. In normal mode it looks at the cursor's row: if that row is empty the notice is shown at once, otherwise `noticeTimer` starts and the notice waits in `notices`. In scrollback mode it calls `d->keep(d->takeNotices())` and returns, without asking whether the node is in the middle of a line. The comment that explains why a notice has to wait stands just below that early return, so its reason is never applied to kept text.

A concrete case shows the effect. Suppose the cursor's row holds "load 4", the pane is in scrollback mode and keeps what it receives, and `ShowNotice` gets "Node lost". `takeNotices` finds the row occupied and puts "\r\n" in front, so the kept cells get "load 4" and then "Node lost" on the next row. When the node sends "2 MB\r\n", that text lands on a third row. The operator leaves scrollback mode and finds a number cut in two, which looks like bad output from the node.

With the new lines the same input leaves "Node lost" in `notices` and starts the timer. The bytes "2 MB\r\n" then complete the row as "load 42 MB", the line feed brings the cursor to an empty row, and the notice is written there. The kept text reads "load 42 MB" followed by "Node lost", which is what `show` produces in normal mode for the same bytes.

The second weakness is in `keep` itself. It hands the whole block to `kept->write` and never looks at `notices`, whereas `show` checks after each line feed and once more at the end of the block. Take a notice that is already waiting behind "load 4" when scrollback mode begins, and let "2 MB\r\nready" arrive. Today the notice passes over the line end and stays until the timer fires, which then puts it below "ready" and cuts that line instead. Under the new `keep` it goes between "load 42 MB" and "ready".

The third weakness is a timer that outlives its notice. `takeNotices` empties `notices` but does not stop `noticeTimer`; only `writeNotices` does that. If one notice is waiting when the mode begins and a second one is given in scrollback mode, both are written to the kept cells while the timer keeps running. Should it fire when the kept cursor stands behind "run 7", `takeNotices` returns a bare "\r\n" because the row is not empty, and the line is broken with no notice to show for it.

All three share one cause: the rule for placing a notice is written for `buffer`, and the kept cells only get a shortcut. I therefore let the writing functions take the cells they write to. `writeNotices(CellBuffer& cells)` stops the timer, returns if nothing is waiting, and otherwise writes the notices, preceded by a line break where the row is occupied. `writeDueNotices` does so only if something is waiting and the cursor's row in those cells is empty. With both in place `takeNotices` has no purpose left and goes.

A smaller fix would be to stop the timer in the scrollback branch of `ShowNotice` and leave the rest. That cures the stray line break but neither of the split lines. Another idea is to hold every scrollback notice until the mode ends. That avoids cutting a line in the middle, but a notice would then follow everything received after it, perhaps many rows, and its place in the traffic would be lost. Since that place tells the operator when something happened, I prefer the rule that normal mode already has.

`writeNotices` also has to keep `waitingLineFeeds` right. The counter belongs to text received since the last paint, so line feeds written to the kept cells must not count, just as they do not today. I count them only when the cells are `buffer` itself. Today's loop adds one for each line feed in the text, including the one of the leading line break, and counting the line feeds in the complete text gives the same sum.

For `keep` I leave the block write as the path for the usual case, in which no notice is waiting. Checking after each line feed is only needed when `notices` holds something, and nothing can be added to it while a block is being written. The copy of `buffer` made at the first write moves into `keptCells`, because the timer and the end of the mode now need the same cells. An empty block given to `keep` is useful too: it writes a waiting notice if the kept row is empty, which is all that `ShowNotice` needs.

The end of the mode needs a decision, because a notice can now still be waiting at that point. The header promises that a notice given in scrollback mode comes when the mode ends, and today it does. So `endScrollback` writes whatever is waiting into the kept cells before these become the buffer, even if the node's line is unfinished. This also brings forward a notice that was waiting before the mode began, which today would stay until its line ended or the timer fired. I accept that for one simple rule.

The promise has a price: if the operator leaves the mode in the middle of a line, the notice still cuts that line. Letting the timer run on would sometimes avoid the cut, but the notice would then be missing from the pane when the mode has just ended. The same holds where the pane does not keep received bytes: no line end can reach the kept cells, so the timer or the end of the mode places the notice, and the result is the one of today.

`ClearAll` needs attention for a similar reason. It drops `kept`, and with it any notice already written there. A notice that now waits outside those cells would survive the clear and turn up in an empty pane. In scrollback mode I therefore empty `notices` and stop the timer along with the kept cells, and I do this before `d->view.clear()`, so that the mode is read before the view is touched. In normal mode a waiting notice is left alone, as now.

`ShowNotice` becomes shorter. It adds the line and then calls `keep` with no bytes in scrollback mode, or `show` with none in normal mode if the row is empty. If something is still waiting after that, it starts the timer unless it is already running. When the kept row is empty the notice is written at once, exactly as before. The program's monitor code passes its notices through this one function, so it needs no change.

Tests should pin down the kept rows after the mode ends. The first case is "load 4", a notice in scrollback mode, then "2 MB\r\n", expecting two rows in that order. The second has the notice waiting before the mode begins and one block that holds a line end and the start of another line. A third gives two notices, one before and one during the mode, and checks that no empty break follows once the wait is over. Ending the mode in the middle of a line, and clearing the pane while a notice waits, complete the set.

@@ -255,10 +255,10 @@
         noticeTimer.setInterval(NoticeWait);
         QObject::connect(&noticeTimer, &QTimer::timeout, q, [this] {
             if (view.scrollback()) {
-                keep(takeNotices());
+                writeNotices(keptCells());
                 return;
             }
-            writeNotices();
+            writeNotices(buffer);
             show({});
         });
     }
@@ -320,12 +320,10 @@
             buffer.write(std::uint8_t(c));
             if (c == '\n') {
                 ++waitingLineFeeds;
-                if (!notices.isEmpty() && cursorRowEmpty())
-                    writeNotices();
+                writeDueNotices(buffer);
             }
         }
-        if (!notices.isEmpty() && cursorRowEmpty())
-            writeNotices();
+        writeDueNotices(buffer);
         view.followCursor();
         const CellBuffer::Changes changes = buffer.takeChanges();
         if (view.topRow() != oldTop) {
@@ -355,28 +353,52 @@
                    std::string::npos;
     }
     bool cursorRowEmpty() const { return cursorRowEmpty(buffer); }
-    QByteArray takeNotices()
-    {
-        const bool rowEmpty = cursorRowEmpty(kept ? *kept : buffer);
-        return (rowEmpty ? QByteArray() : QByteArray("\r\n")) + std::exchange(notices, {});
-    }
-    void writeNotices()
+    // Writes the waiting notices into `cells` (the buffer, or the cells kept
+    // in scrollback mode) now, below the node's line if that has not ended.
+    void writeNotices(CellBuffer& cells)
     {
         noticeTimer.stop();
-        for (const char c : takeNotices()) {
-            buffer.write(std::uint8_t(c));
-            if (c == '\n')
-                ++waitingLineFeeds;
-        }
-    }
-
-    // Writes bytes received in scrollback mode on the cells kept for later:
-    // the same work per byte as showing them, and nothing painted.
-    void keep(const QByteArray& bytes)
+        if (notices.isEmpty())
+            return;
+        if (!cursorRowEmpty(cells))
+            notices.prepend("\r\n");
+        const QByteArray lines = std::exchange(notices, {});
+        cells.write(lines.constData(), std::size_t(lines.size()));
+        // Only what is shown counts for the next paint.
+        if (&cells == &buffer)
+            waitingLineFeeds += int(lines.count('\n'));
+    }
+    // Writes them where the node's line has ended; else they wait on.
+    void writeDueNotices(CellBuffer& cells)
+    {
+        if (!notices.isEmpty() && cursorRowEmpty(cells))
+            writeNotices(cells);
+    }
+
+    // The cells kept for later, made when scrollback mode first needs them.
+    CellBuffer& keptCells()
     {
         if (!kept)
             kept = buffer; // as the mode began: nothing writes the cells in it
-        kept->write(bytes.constData(), std::size_t(bytes.size()));
+        return *kept;
+    }
+
+    // Writes bytes received in scrollback mode on the cells kept for later:
+    // the same work per byte as showing them, and nothing painted. A waiting
+    // notice goes in where the node's line ends, as it does when shown.
+    void keep(const QByteArray& bytes)
+    {
+        CellBuffer& cells = keptCells();
+        if (notices.isEmpty()) {
+            cells.write(bytes.constData(), std::size_t(bytes.size()));
+            return;
+        }
+        for (const char c : bytes) {
+            cells.write(std::uint8_t(c));
+            if (c == '\n')
+                writeDueNotices(cells);
+        }
+        writeDueNotices(cells);
     }
 
     // The rows received text changed since they were last painted, in rows
@@ -427,6 +449,10 @@
         q->resize(savedSize);
         view.endScrollback();
         updateScrollBar();
+        // A notice still waiting comes now, whether the node's line has
+        // ended or not.
+        if (!notices.isEmpty())
+            writeNotices(keptCells());
         // What was kept meanwhile comes after the cursor.
         if (kept) {
             buffer = std::move(*kept);
@@ -584,6 +610,11 @@
     d->buffer.clearAll(d->font.color.rgba());
     d->buffer.takeChanges();
     d->kept.reset(); // received before the clear: gone with the rest
+    if (d->view.scrollback()) {
+        // So is a notice that waits for its place in the kept cells.
+        d->notices.clear();
+        d->noticeTimer.stop();
+    }
     d->clearMark();
     d->view.clear();
     d->readingRow = 0;
@@ -876,14 +907,14 @@
 void TApdTerminal::ShowNotice(const QByteArray& line)
 {
     d->notices += line + "\r\n";
-    if (d->view.scrollback()) {
-        d->keep(d->takeNotices());
-        return;
-    }
+    // On an empty row the notice is written at once.
+    if (d->view.scrollback())
+        d->keep({});
+    else if (d->cursorRowEmpty())
+        d->show({});
     // The node's line on the cursor's row may have more to come, received
-    // before the notice and not delivered yet: the notice follows its end.
-    if (d->cursorRowEmpty())
-        d->show({});
-    else if (!d->noticeTimer.isActive())
+    // before the notice and not delivered yet: the notice follows its end,
+    // in the kept cells as in those shown.
+    if (!d->notices.isEmpty() && !d->noticeTimer.isActive())
         d->noticeTimer.start();
 }
